The search tests for deeds exercise hits only in the 2024 register. The test data holds a single deed of 2023, so a search inside an earlier year has nowhere to continue to and no later deed on which a miss could end. Users do look things up in past registers, so that behaviour should be pinned down. Please cover number search, full-text search in both directions, continuing a search after the year changes, the participants shown for the deed found, and the two find dialogs, all with 2023 open. Include deeds issued at both edges of that year.

The deed table in this test file describes itself as deeds of 2024 and one of 2023. That one row is key 5, number "12", issued on 2023-12-30 with the subject "Altvertrag". Its only participant is row 106, "Anna Müller,Berlin". The row is useful as something a 2024 search must not return, but it is too little for testing a search that runs in 2023 itself.

The reason is simple: in a year with one deed, the first deed, the last deed and the only possible hit are the same row. A downward and an upward search end on the same key. A miss leaves the same key current as a hit does. Continuing after a hit can only run off the end. Assertions on the current deed would therefore hold for several wrong implementations.

The searches are documented as walking the deeds of the active year, and the year condition includes 1 January and excludes 1 January of the next year. So the register of an earlier year is a proper place to search, and its edges matter. I want tests whose outcome depends on the open year in both directions: 2023 deeds found while 2023 is open, and 2024 deeds staying out.

I extend the shared rows rather than inserting special deeds inside each new test. The fixture already writes both tables in its setup, and the existing 2023 row sits there as well. Two more rows with keys 6 and 7 keep the table in key order and lie below key 10, the first deed of 2024. Because they are dated in 2023, the year condition keeps them out of the 2024 register, so the expectations for 2024 should not move.

Deed 6 is issued at 2023-12-31 23:59:59 and deed 7 at 2023-01-01, which the fixture turns into midnight. Together they sit on the two edges of the year. Deed 7 comes last in key order although it is the earliest by date, so a search that ordered by date of issue would also show up: an upward search for "müller" has to give 7, not a deed from December.

Deed 6 gets no participants, so the key comment must now say that 6, 13 and 15 have none. Deed 7 gets two, with texts the table already uses for deed 14. That reuse is deliberate. "gisela" and "müller" now occur in both years, so a hit on the right key proves that the year was respected and not merely that the text is rare.

Take the number search for "12" with 2023 open. The expected deed is 5, although 2024 also has a deed with that number. "13" makes the opposite point: no 2023 deed carries it, since deed 6 is "13a", so the search must report a miss and leave deed 7 current. With today's rows the same miss would leave deed 5 current, which is also where the hit for "12" lands, so the two outcomes could not be told apart by key.

Now take the full text "müller". With today's rows, a downward search in 2023 hits deed 5, and the next press finds nothing more. With the new rows, the first press gives 5, the next gives 7, and only the one after that fails, staying on 7 with one message. A further press starts over at 5. This is the whole cycle of hit, continue, miss and restart, inside the earlier year.

I considered adding a year column to the existing case tables. That would touch their loops, because the starting deed and the deeds on which a miss ends differ between the years, and every expectation would need a conditional on the year. Separate tests that open 2023 once keep both tables readable, at the price of repeating a small struct. Each loop starts from a deed other than the one expected, so a hit cannot pass just because the cursor never moved.

The full-text cases also cover the register number. "13A" finds deed 6, because full text ignores the case of a to z, while the number search compares exactly. "23:59" finds the same deed through its time of issue, and "01.01.2023" finds deed 7 through its date. "notarkammer" and "grundschuld" belong to 2024 deeds only, so they must miss, ending on 7 when searching down and on 5 when searching up.

Changing the year between two presses deserves a test of its own. The search state is only the boolean that the caller passes; it holds no key and no year. When it is still set after a hit in 2024 and 2023 is opened, the search continues from the deed that is current there. The test places the cursor explicitly with GoTo after each OpenYear, so it does not rest on where a freshly opened query stands. It then goes back to 2024 at deed 14 and searches upwards, reaching 10 and then nothing, which shows that the 2023 hits with lower keys stay out.

The window test gets a second half with 2023 open. I reset its counter after moving to deed 6, because reopening the query and moving the cursor may themselves raise data changes, and I clear the found flag so the search starts fresh. "gisela" must then notify once and leave the two participants of deed 7 in the participants table. The number "13a" must notify once more and leave that table empty, because deed 6 has no participants. A detail dataset still holding the previous deed's rows would fail there.

In the dialog test the year changes between presses of the same dialogs, since their text and search state last from one use to the next. The number dialog finds deed 5 for "12". The text dialog still holds "kaufvertrag", is switched to searching down, and finds deed 7. This block goes before the query is closed, so the check of the error message still follows it and still ends the test. No message may have appeared by then, and the block checks that.

Nothing in the program has to change for this. The new expectations follow from the documented contract of the two searches, from the year condition and from the rows themselves. What remains to be checked is that the date column keeps the 23:59:59 time to the minute; the existing 2024 deed issued at 14:30 goes in through the same code, so it probably does. The opening comment of the file should mention both years too, because it speaks of the deeds of a single one.

@@ -1,6 +1,6 @@
-// The number search and the full-text search on a real embedded database: deeds of a year with
+// The number search and the full-text search on a real embedded database: deeds of two years with
 // participants, searched by number, by text in every kind of field, up and down, continued after a
-// hit, and with a deed being edited.
+// hit, in an earlier year, and with a deed being edited.
 #include "base/u_logfile.h"
 #include "platform/exceptions.h"
 #include "platform/u_finddialog.h"
@@ -26,9 +26,12 @@
     int Closed;
 };
 
-// Deeds of 2024 (and one of 2023) in key order; keys 13 and 15 have no participants.
+// Deeds of 2023 (keys 5 to 7) and 2024 in key order; keys 6, 13 and 15 have no participants.
+// Keys 6 and 7 are issued in the last second and at the first midnight of 2023.
 const TDeedRow kDeeds[] = {
     {5, "12", "2023-12-30", "Altvertrag", "", 1},
+    {6, "13a", "2023-12-31 23:59:59", "Erbvertrag", "Original im Archiv", 1},
+    {7, "14", "2023-01-01", "Kaufvertrag", "", 1},
     {10, "1", "2024-01-05", "Kaufvertrag", "", 1},
     {11, "2", "2024-02-10 14:30:00", "Testament", "Ausfertigung an Notarkammer", 0},
     {12, "12a", "2024-03-01", "Grundschuld", "", 0},
@@ -48,6 +51,7 @@
     {101, 10, "Anna Müller,Berlin"},   {102, 11, "Paul Weber,Köln vertr. durch: Meier,Hans,Bonn"},
     {103, 12, "Erika MÜLLER,Hamburg"}, {104, 14, "Otto MüLLER,Kiel"},
     {105, 14, "Gisela Brandt,Kiel"},   {106, 5, "Anna Müller,Berlin"},
+    {107, 7, "Otto MüLLER,Kiel"},      {108, 7, "Gisela Brandt,Kiel"},
 };
 
 class DeedSearchDbTest : public TDataModuleFixture
@@ -122,6 +126,32 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         GoTo(11);
+        EXPECT_EQ(RunNumberSearch(*Dm, c.Text), c.Found);
+        EXPECT_EQ(CurrentKey(), c.Key);
+        EXPECT_EQ(NotFoundMessages(), c.Found ? 0 : 1);
+        EXPECT_TRUE(Dm->JvDataSourceUrkunde.Enabled());
+    }
+}
+
+TEST_F(DeedSearchDbTest, NumberSearchInAnEarlierYear)
+{
+    OpenYear(2023);
+    struct TCase {
+        QString Text;
+        int Key; // deed current afterwards
+        bool Found;
+    };
+    const TCase cases[] = {
+        {"12", 5, true},   // the deed of 2023, and not those of 2024 with the same number
+        {"13a", 6, true},  // issued in the last second of the year
+        {"14", 7, true},   // issued at the first midnight of the year
+        {"13", 7, false},  // a number of 2024 only; the last deed of 2023 stays current
+        {"12a", 7, false}, //
+        {"", 7, false},    // every deed of 2023 has a register number
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        GoTo(c.Key == 6 ? 5 : 6); // never from the deed expected
         EXPECT_EQ(RunNumberSearch(*Dm, c.Text), c.Found);
         EXPECT_EQ(CurrentKey(), c.Key);
         EXPECT_EQ(NotFoundMessages(), c.Found ? 0 : 1);
@@ -166,6 +196,39 @@
     }
 }
 
+TEST_F(DeedSearchDbTest, FullTextSearchInAnEarlierYear)
+{
+    OpenYear(2023);
+    struct TCase {
+        QString Text;
+        bool Down;
+        int Key; // 0: no hit
+    };
+    const TCase cases[] = {
+        {"altvertrag", true, 5},   // subject
+        {"kaufvertrag", true, 7},  // a subject of both years
+        {"archiv", false, 6},      // remark
+        {"müller", true, 5},       // participant text of both years
+        {"müller", false, 7},      // the last deed in key order, not the latest by date
+        {"gisela", true, 7},       //
+        {"13A", true, 6},          // the register number; unlike in the number search, case is ignored
+        {"23:59", true, 6},        // the last minute of the year
+        {"01.01.2023", false, 7},  // the first day of the year
+        {"notarkammer", true, 0},  // a remark of 2024 only
+        {"grundschuld", false, 0}, // a subject of 2024 only
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text.toStdString() + (c.Down ? " down" : " up"));
+        GoTo(c.Key == 6 ? 5 : 6); // never from the deed expected
+        bool found = false;
+        EXPECT_EQ(RunFullTextSearch(*Dm, c.Text, c.Down, found), c.Key != 0);
+        EXPECT_EQ(found, c.Key != 0);
+        EXPECT_EQ(CurrentKey(), c.Key ? c.Key : c.Down ? 7 : 5);
+        EXPECT_EQ(NotFoundMessages(), c.Key ? 0 : 1);
+        EXPECT_TRUE(Dm->JvDataSourceUrkunde.Enabled());
+    }
+}
+
 TEST_F(DeedSearchDbTest, FullTextSearchContinuesFromTheCurrentDeed)
 {
     bool found = false;
@@ -204,6 +267,35 @@
     // A hit on the first deed searching up: nothing before it.
     GoTo(10);
     EXPECT_FALSE(RunFullTextSearch(*Dm, "kaufvertrag", false, found));
+    EXPECT_EQ(CurrentKey(), 10);
+    EXPECT_EQ(NotFoundMessages(), 1);
+}
+
+TEST_F(DeedSearchDbTest, FullTextSearchContinuesInTheYearOpenedMeanwhile)
+{
+    bool found = false;
+    EXPECT_TRUE(RunFullTextSearch(*Dm, "müller", true, found));
+    EXPECT_EQ(CurrentKey(), 10);
+
+    // Another year between two presses: the search goes on from the deed current there.
+    OpenYear(2023);
+    GoTo(5);
+    EXPECT_TRUE(RunFullTextSearch(*Dm, "müller", true, found));
+    EXPECT_EQ(CurrentKey(), 7);
+    // It ends with the year, although 2024 holds further hits, and starts over in the same year.
+    EXPECT_FALSE(RunFullTextSearch(*Dm, "müller", true, found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(CurrentKey(), 7);
+    EXPECT_EQ(NotFoundMessages(), 1);
+    EXPECT_TRUE(RunFullTextSearch(*Dm, "müller", true, found));
+    EXPECT_EQ(CurrentKey(), 5);
+
+    // Back in 2024 and upwards: the hits of 2023 have lower keys, but stay out.
+    OpenYear(2024);
+    GoTo(14);
+    EXPECT_TRUE(RunFullTextSearch(*Dm, "müller", false, found));
+    EXPECT_EQ(CurrentKey(), 10);
+    EXPECT_FALSE(RunFullTextSearch(*Dm, "müller", false, found));
     EXPECT_EQ(CurrentKey(), 10);
     EXPECT_EQ(NotFoundMessages(), 1);
 }
@@ -231,6 +323,19 @@
     EXPECT_EQ(Dm->ZTableUrkundeBeteiligte.RecordCount(), 1);
     EXPECT_EQ(Dm->ZTableUrkundeBeteiligte.FieldByName("PERSONTEXT")->AsString(),
               "Paul Weber,Köln vertr. durch: Meier,Hans,Bonn");
+
+    // The same in an earlier year, down to a deed without participants.
+    OpenYear(2023);
+    GoTo(6);
+    dataChanges = 0;
+    found = false;
+    ASSERT_TRUE(RunFullTextSearch(*Dm, "gisela", true, found));
+    EXPECT_EQ(dataChanges, 1);
+    EXPECT_EQ(Dm->ZTableUrkundeBeteiligte.RecordCount(), 2);
+    EXPECT_EQ(Dm->ZTableUrkundeBeteiligte.FieldByName("URKUNDE_ID")->AsInteger(), 7);
+    ASSERT_TRUE(RunNumberSearch(*Dm, "13a"));
+    EXPECT_EQ(dataChanges, 2);
+    EXPECT_EQ(Dm->ZTableUrkundeBeteiligte.RecordCount(), 0);
 }
 
 // Stands in for a deed control holding typed text that it has not yet handed to the record.
@@ -327,6 +432,17 @@
     EXPECT_EQ(CurrentKey(), 10);
     EXPECT_EQ(NotFoundMessages(), 0);
 
+    // The same dialogs after a change of the year search the deeds of the year now open.
+    OpenYear(2023);
+    numbers.SetFindText("12");
+    numbers.ButtonFindNext->click();
+    EXPECT_EQ(CurrentKey(), 5);
+    texts.SetDown(true);
+    texts.ButtonFindNext->click();
+    EXPECT_EQ(CurrentKey(), 7);
+    EXPECT_TRUE(searchFound);
+    EXPECT_EQ(NotFoundMessages(), 0);
+
     // A database error reaches the user as a message, not the event loop.
     Deeds().Close();
     numbers.ButtonFindNext->click();
